The station batch tests mostly exercise the untouched example table with zero offsets. They leave open where a batch ends when the last chainage falls on a station, where it starts, what an empty end chainage does, and whether offset stakes stand on the correct side of the line. The checks after a run are also thin: the progress bar check cannot fail while the window is not shown, and a stopped run says little about controls and tables being released. Please cover these cases, including typing during a run and starting again after a closed workbook, so that regressions in survey output are caught.

The first thing I look at is what the tests assert once a run has ended. Three places ask whether the progress bar `isVisible()` and expect false. In Qt that is false for any child of a window that is not shown, and `CreateWindows` leaves showing the main window to its caller, which this fixture does not do. A bar left standing after a run would therefore pass all three checks.

The right question is `isVisibleTo(form)`, which asks whether the bar would be visible if the form were. Suppose a stopped run forgets to hide the bar. Under the present lines `isVisible()` is false and the test passes. With `isVisibleTo(form)` the value is true and the test fails. The new check is strictly stronger, because a widget that is really visible is also visible to its ancestor.

The second weakness is that the full set of release checks exists only at the end of the long test on shutting out other runs. The closed-workbook test checks the bar and the gate, but not the buttons, the actions or the table locks. A failure path is where a lock is most easily forgotten, and a user would then face a table that cannot be edited. I want one `expectReleased()` that every run goes through.

I put the call inside `runBatch()`, not in `TearDown()`. The comment there already states that the whole run is over when `click()` returns, so this is the earliest correct moment. It also covers tests that run several batches, where a teardown check would see only the last one. The bad-input loop clicks the button directly, so it needs its own call. I limit the enabled checks to the four controls that are already expected to be enabled after a run, because other menu items may depend on the edit toggle.

Next is the order of the writes. The present check collects the columns of writes 10 to 18, which is row 2 only, although the comment above speaks of each row. The total of 335 is asserted, so I can walk all 36 stations: write `10 + i` belongs to row `i / 9 + 2` and to the column at position `i % 9` of the same list. The list 6, 7, 4, 5, 2, 3, 1, 8, 9 stays as it is, and the formula check at the end stays too.

Which stations are written deserves a helper of its own, since several new cases need it. `expectStations(start, step, count)` checks the last row and both chainage columns, 1 and 8, of every station. For the example at 10 it replaces the bare comparison with 37, because 36 stations plus the header row end at row 37. Whole metres are enough here, so the chainage text is simply `std::to_string` of an integer.

The end of the alignment is a classic boundary. `PlanBatch` documents the count as the floor of the length divided by the interval, plus 1. With the last end set to 350 and an interval of 50, that is 350 / 50 + 1 = 8 stations, the last one at 350 in row 9. With the end at 349.99 the value is 7.9998, so 7 stations remain and the last is at 300. The present example ends at 357.14 between two stations, so it cannot tell an inclusive end from an exclusive one.

The start has the same problem, because the example starts at 0 and a batch that always began at 0 would look correct. Moving the first start chainage to 10 gives 35 stations, from 10 to 350. The first row must then carry the start point and start azimuth that station 0 has today, and station 120 moves up to row 13 with unchanged coordinates, since its own element is untouched.

`CountElements` documents that counting stops at the first empty end chainage. I empty the arc's end and also put a text into a number cell of the following row. The batch should then stop with the second element, at 131.884, giving 14 stations from 0 to 130 and no complaint about the uncounted row. This protects users who keep unfinished rows below a valid alignment.

For the gap I want the two cases beside the existing eight-station one. With the arc starting at 140, an interval of 10 steps from 130 straight to 140, so no station lies in the gap and only the completion text may appear. An interval of 135 puts exactly one station in it, and the message must count 1. The elevation at 135 is still 282.93, as in the existing gap test.

The stakes matter most to a surveyor, and a check on header captions says nothing about where they stand. I run the batch once with zero offsets to get the centre line, then again with 5 on the left and 7.5 on the right at a skew of 90. For each row I project the stake's displacement on the tangent and on its right-hand normal, using the azimuth in column 6. The along part must be 0, and the across part must be -5 and 7.5. At station 0, where the azimuth is 59.029611, the left stake should lie near 404428.713 and 597984.917. Swapped sides would give the wrong signs immediately.

I prefer this geometry to a list of fixed coordinates, because it covers all 36 rows, the curved ones included, and explains itself. The tolerance follows from the rounding. Centre and stake are each rounded to 3 decimals, so each coordinate difference can be off by 0.001 and a projection by about 0.0014. A tolerance of 0.002 is therefore enough. I leave other skew angles alone, since how an offset is measured along a skewed line still has to be checked in the core.

Typing during a run needs more than `locked()` being true. Both models are made editable first, otherwise a refused `setData` would prove nothing about the lock. At write 100 the test types into each table and later compares both tables with copies taken before the run. After the run the same typing must reach them, which shows that the edit state survived the lock. Model row 2 is table row 3, because the header is not a model row.

Finally, the closed workbook is tested at one position, after write 40. I keep it and add 13, inside the first station's row, and 330, inside the last one. Each case expects one message, one failed attempt beyond the successful writes, and the row reached: 2, 5 and 37. The callback counts the writes of the current workbook, because the number it is passed keeps growing across runs. A last run without a callback must then fill a fresh workbook completely, which shows that a stopped batch does not block the next one.

@@ -4,7 +4,9 @@
  * dialog text. Bad input is expected to stop a run either before a workbook opens or just after
  * its header is written. While a batch runs, a callback on each write checks that the other runs
  * and the table editors are shut out, and it can also close the workbook mid-run. Every test must
- * take each text it causes, because teardown fails on any text left unchecked.
+ * take each text it causes, because teardown fails on any text left unchecked. Further cases change
+ * the element table or the offsets and check which stations are written and where the stakes stand.
+ * runBatch() itself checks that the run, finished or stopped, has released the window.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include "core/alignment/batch.h"
@@ -53,7 +56,36 @@
     void runBatch(const QString& interval) {
         control<QLineEdit>(*form, "batchIntervalEdit")->setText(interval);
         control<QPushButton>(*form, "batchButton")->click();
-    }
+        expectReleased();
+    }
+
+    // What every run leaves behind, finished or stopped: no long action, no progress bar, and the
+    // controls and both tables free again. The window is never shown here, so isVisible() would be
+    // false whatever the state of the bar itself; isVisibleTo() tells.
+    void expectReleased() {
+        EXPECT_FALSE(windows.longActions.running());
+        EXPECT_FALSE(control<QProgressBar>(*form, "progressBar")->isVisibleTo(form));
+        EXPECT_TRUE(control<QPushButton>(*form, "batchButton")->isEnabled());
+        EXPECT_TRUE(control<QAction>(*form, "elementsToWorkbookAction")->isEnabled());
+        EXPECT_TRUE(control<QAction>(*form, "openTableAction")->isEnabled());
+        EXPECT_TRUE(control<QAction>(*windows.profileWindow, "openTableAction")->isEnabled());
+        EXPECT_FALSE(form->ElementTableModel().locked());
+        EXPECT_FALSE(windows.profileTableModel()->locked());
+    }
+
+    // The last workbook holds exactly `count` stations, from `start` on every `step` metres, with the
+    // chainage in both of its columns.
+    void expectStations(int start, int step, int count) {
+        EXPECT_EQ(sheet.lastRow(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            const std::string chainage = std::to_string(start + i * step);
+            EXPECT_EQ(sheet.cell(i + 2, 1), chainage);
+            EXPECT_EQ(sheet.cell(i + 2, 8), chainage);
+        }
+    }
+
+    // A cell of the last workbook as a number.
+    double number(int row, int column) const { return QString::fromStdString(sheet.cell(row, column)).toDouble(); }
 
     test::RecordingSpreadsheet sheet;
     test::ScriptedDialogs dialogs;
@@ -77,22 +109,24 @@
     EXPECT_EQ(sheet.row(14, 10), (Cells{"120", "404485.53", "598090.754", "404485.53", "598090.754", "62.3213086402854",
                                         "62°19′16.7″", "120", "282.18", ""}));
     EXPECT_EQ(sheet.row(37, 3), (Cells{"350", "404532.844", "598314.117"}));
-    EXPECT_EQ(sheet.lastRow(), 37);  // 357.14, the end, is not a station
+    expectStations(0, 10, 36);  // 357.14, the end, is not a station
 
     // The header goes first, then each row azimuth first; the formula comes last.
     const auto& writes = sheet.workbooks[0].writes;
     // 10 header cells, plus 9 cells for each of the 36 stations, plus the one formula, makes 335
     // writes.
     ASSERT_EQ(writes.size(), 10u + 36u * 9u + 1u);
-    std::vector<int> rowTwo;
-    // Writes 10 to 18 fill row 2 in this order: the angle columns 6 and 7, the right stake 4 and
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(writes[i].row, 1) << i;
+    // Every station fills its row in this order: the angle columns 6 and 7, the right stake 4 and
     // 5, the left stake 2 and 3, then the chainage 1 and the profile columns 8 and 9.
-    for (std::size_t i = 10; i < 19; ++i) rowTwo.push_back(writes[i].column);
-    EXPECT_EQ(rowTwo, (std::vector<int>{6, 7, 4, 5, 2, 3, 1, 8, 9}));
+    const std::vector<int> order{6, 7, 4, 5, 2, 3, 1, 8, 9};
+    for (std::size_t i = 0; i < 36 * order.size(); ++i) {
+        EXPECT_EQ(writes[10 + i].row, static_cast<int>(i / order.size()) + 2) << i;
+        EXPECT_EQ(writes[10 + i].column, order[i % order.size()]) << i;
+    }
     EXPECT_EQ(writes.back().row, 2);
     EXPECT_EQ(writes.back().column, 10);
-    // After the run the progress bar is hidden and reset to 0.
-    EXPECT_FALSE(control<QProgressBar>(*form, "progressBar")->isVisible());
+    // runBatch() has checked that the progress bar is hidden; it is reset to 0 as well.
     EXPECT_EQ(control<QProgressBar>(*form, "progressBar")->value(), 0);
 }
 
@@ -110,6 +144,32 @@
     EXPECT_EQ(sheet.lastRow(), 2);  // an interval longer than the alignment: the first station only
     EXPECT_EQ(sheet.cell(2, 1), "0");
     EXPECT_EQ(sheet.cell(2, 10), kFormula);
+}
+
+TEST_F(StationBatchTest, StakesStandAtTheirOffsetsOnTheirOwnSides) {
+    // With both offsets 0 the left stake is the centre of the line.
+    runBatch("10");
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"坐标计算完成"});
+    std::vector<std::pair<double, double>> centres;
+    for (int r = 2; r <= 37; ++r) centres.emplace_back(number(r, 2), number(r, 3));
+
+    control<QLineEdit>(*form, "leftOffsetEdit")->setText("5");
+    control<QLineEdit>(*form, "rightOffsetEdit")->setText("7.5");
+    control<QLineEdit>(*form, "skewEdit")->setText("90");
+    runBatch("10");
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"坐标计算完成"});
+    for (int r = 2; r <= 37; ++r) {
+        const auto& centre = centres[static_cast<std::size_t>(r - 2)];
+        const double azimuth = qDegreesToRadians(number(r, 6));
+        // The first column of each stake and how far right of the centre it stands. X is the northing
+        // and the azimuth runs clockwise from it; all coordinates are rounded to 3 decimals.
+        for (const auto& [column, right] : {std::pair{2, -5.0}, std::pair{4, 7.5}}) {
+            const double dx = number(r, column) - centre.first;
+            const double dy = number(r, column + 1) - centre.second;
+            EXPECT_NEAR(dx * qCos(azimuth) + dy * qSin(azimuth), 0.0, 0.002) << r << " " << column;
+            EXPECT_NEAR(dy * qCos(azimuth) - dx * qSin(azimuth), right, 0.002) << r << " " << column;
+        }
+    }
 }
 
 TEST_F(StationBatchTest, BadInputFailsBeforeAnyWorkbookAnAgainstIntervalAfterTheHeader) {
@@ -130,6 +190,7 @@
         control<QPushButton>(*form, "batchButton")->click();
         EXPECT_EQ(dialogs.takeTexts(), Texts{c.message}) << c.field << " " << c.text.toStdString();
         EXPECT_TRUE(sheet.workbooks.empty()) << c.field;
+        expectReleased();
         edit->setText(old);
     }
     // An empty table: no element to start from.
@@ -155,7 +216,6 @@
     ASSERT_EQ(sheet.workbooks.size(), 1u);
     EXPECT_EQ(sheet.lastRow(), 1);
     EXPECT_EQ(sheet.cell(1, 10), "简化里程示例");
-    EXPECT_FALSE(control<QProgressBar>(*form, "progressBar")->isVisible());
 }
 
 TEST_F(StationBatchTest, ASpreadsheetThatCannotStartIsAnInputError) {
@@ -165,6 +225,42 @@
     runBatch("10");
     EXPECT_EQ(dialogs.takeTexts(), Texts{"数据输入错误"});
     EXPECT_TRUE(sheet.workbooks.empty());
+}
+
+TEST_F(StationBatchTest, AStationOnTheEndIsWrittenAndOneBeyondItIsNot) {
+    // 350 / 50 + 1 is exactly 8 stations, the last of them on the end itself.
+    form->ElementTableModel().setCell(5, 2, "350");
+    runBatch("50");
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"坐标计算完成"});
+    expectStations(0, 50, 8);
+    EXPECT_NE(sheet.cell(9, 2), "");
+    // One centimetre less, and 300 is the last station.
+    form->ElementTableModel().setCell(5, 2, "349.99");
+    runBatch("50");
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"坐标计算完成"});
+    expectStations(0, 50, 7);
+}
+
+TEST_F(StationBatchTest, StationsBeginAtTheStartOfTheFirstElement) {
+    form->ElementTableModel().setCell(1, 1, "10");
+    runBatch("10");
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"坐标计算完成"});
+    expectStations(10, 10, 35);
+    // The start point now belongs to chainage 10; station 120, in the next element, stays in place.
+    EXPECT_EQ(sheet.row(2, 7), (Cells{"10", "404424.426", "597987.49", "404424.426", "597987.49", "59.029611",
+                                      "59°1′46.6″"}));
+    EXPECT_EQ(sheet.cell(2, 10), kFormula);
+    EXPECT_EQ(sheet.row(13, 3), (Cells{"120", "404485.53", "598090.754"}));
+}
+
+TEST_F(StationBatchTest, AnEmptyEndChainageEndsTheAlignmentBeforeItsRow) {
+    // Rows 3 and on are no longer counted, so the text in a number cell of row 4 does no harm.
+    form->ElementTableModel().setCell(3, 2, "");
+    form->ElementTableModel().setCell(4, 3, "abc");
+    runBatch("10");
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"坐标计算完成"});
+    expectStations(0, 10, 14);  // the second element ends at 131.884
+    EXPECT_EQ(sheet.row(14, 3), (Cells{"120", "404485.53", "598090.754"}));
 }
 
 TEST_F(StationBatchTest, StationsInAGapGetTheirChainageOnlyAndOneMessage) {
@@ -186,6 +282,23 @@
     EXPECT_NE(sheet.cell(142, 2), "");
 }
 
+TEST_F(StationBatchTest, AGapCountsOnlyTheStationsThatFallIntoIt) {
+    form->ElementTableModel().setCell(3, 1, "140");
+    // At 10 m the stations step over the gap, from 130 to 140: nothing to report.
+    runBatch("10");
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"坐标计算完成"});
+    expectStations(0, 10, 36);
+    EXPECT_NE(sheet.cell(15, 2), "");
+    EXPECT_NE(sheet.cell(16, 2), "");
+    // At 135 m the second of the three stations is the only one in it.
+    runBatch("135");
+    EXPECT_EQ(dialogs.takeTexts(), (Texts{QString::fromStdString(GapStationsMessage(1)), "坐标计算完成"}));
+    expectStations(0, 135, 3);
+    EXPECT_EQ(sheet.cell(3, 2), "");
+    EXPECT_EQ(sheet.cell(3, 9), "282.93");
+    EXPECT_NE(sheet.cell(4, 2), "");
+}
+
 TEST_F(StationBatchTest, AFaultyProfileLeavesTheElevationsEmptyAndSaysSoOnce) {
     // A bad profile cell costs only the elevations: column 9 is empty on rows 2 to 37 and one
     // message says so, while coordinates and angles are still written.
@@ -194,6 +307,36 @@
     EXPECT_EQ(dialogs.takeTexts(), (Texts{"输入数据错误", "坐标计算完成"}));
     for (int r = 2; r <= 37; ++r) EXPECT_EQ(sheet.cell(r, 9), "") << r;
     EXPECT_EQ(sheet.cell(14, 6), "62.3213086402854");
+}
+
+TEST_F(StationBatchTest, TypingDuringTheRunReachesNeitherTable) {
+    TextTableModel& elements = form->ElementTableModel();
+    TextTableModel& profile = *windows.profileTableModel();
+    // Both tables accept typing before the run, so only the lock can keep it out.
+    elements.setEditable(true);
+    profile.setEditable(true);
+    const TextTable elementsBefore = elements.table();
+    const TextTable profileBefore = profile.table();
+    // Model row 2 is table row 3: the header is no model row.
+    const auto type = [&] {
+        elements.setData(elements.index(2, 1), QString("140"), Qt::EditRole);
+        profile.setData(profile.index(2, 3), QString("1"), Qt::EditRole);
+    };
+    bool typed = false;
+    sheet.afterWrite = [&](int writes) {
+        if (writes != 100) return;
+        typed = true;
+        type();
+    };
+    runBatch("10");
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"坐标计算完成"});
+    EXPECT_TRUE(elements.table() == elementsBefore);
+    EXPECT_TRUE(profile.table() == profileBefore);
+    // The same typing goes through once the run is over.
+    type();
+    EXPECT_EQ(elements.table().cell(3, 1), "140");
+    EXPECT_EQ(profile.table().cell(3, 3), "1");
 }
 
 TEST_F(StationBatchTest, WhileItRunsNothingStartsAnotherRunOrChangesATableAndTheWindowRepaints) {
@@ -238,28 +381,38 @@
     // checked proves the callback reached write 100, so the checks inside it really ran.
     EXPECT_TRUE(checked);
     EXPECT_EQ(dialogs.takeTexts(), Texts{"坐标计算完成"});
-    // Once the run ends, the controls and both tables are released again.
-    EXPECT_FALSE(windows.longActions.running());
-    EXPECT_TRUE(control<QPushButton>(*form, "batchButton")->isEnabled());
-    EXPECT_TRUE(control<QAction>(*form, "elementsToWorkbookAction")->isEnabled());
-    EXPECT_TRUE(control<QAction>(*form, "openTableAction")->isEnabled());
-    EXPECT_TRUE(control<QAction>(*windows.profileWindow, "openTableAction")->isEnabled());
-    EXPECT_FALSE(form->ElementTableModel().locked());
-    EXPECT_FALSE(windows.profileTableModel()->locked());
+    // runBatch() has checked that the controls and both tables are released again.
     EXPECT_EQ(sheet.workbooks.size(), 1u);
 }
 
 TEST_F(StationBatchTest, AWorkbookClosedDuringTheRunStopsItAfterOneMessage) {
-    sheet.afterWrite = [&](int writes) {
-        // Closing after write 40 makes attempt 41 throw. The run stops there with a single
-        // message, not one per remaining cell.
-        if (writes == 40) sheet.close();
+    struct Case {
+        std::size_t writes;  // the workbook closes after this many
+        int row;             // the row the last of them is in
     };
-    runBatch("10");
-    EXPECT_EQ(dialogs.takeTexts(), Texts{"错误--写入Excel数据出错"});
-    EXPECT_EQ(sheet.attempts, 41);
-    EXPECT_FALSE(control<QProgressBar>(*form, "progressBar")->isVisible());
-    EXPECT_FALSE(windows.longActions.running());
+    // In the first station's row, further on, and in the last station's row.
+    for (const Case& c : {Case{13, 2}, Case{40, 5}, Case{330, 37}}) {
+        const std::size_t before = sheet.workbooks.size();
+        sheet.attempts = 0;
+        // The number handed to the callback goes on over all runs, so this counts the workbook's own.
+        sheet.afterWrite = [&](int) {
+            if (sheet.workbooks.back().writes.size() == c.writes) sheet.close();
+        };
+        runBatch("10");
+        // The next attempt throws. The run stops there with a single message, not one per
+        // remaining cell.
+        EXPECT_EQ(dialogs.takeTexts(), Texts{"错误--写入Excel数据出错"}) << c.writes;
+        EXPECT_EQ(sheet.attempts, static_cast<int>(c.writes) + 1);
+        ASSERT_EQ(sheet.workbooks.size(), before + 1);
+        EXPECT_EQ(sheet.workbooks.back().writes.size(), c.writes);
+        EXPECT_EQ(sheet.lastRow(), c.row);
+    }
+    // A stopped run does not stand in the way of the next, which fills a workbook of its own.
+    sheet.afterWrite = nullptr;
+    runBatch("10");
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"坐标计算完成"});
+    EXPECT_EQ(sheet.workbooks.size(), 4u);
+    expectStations(0, 10, 36);
 }
 
 TEST_F(StationBatchTest, TheElementTableExport) {
